When an item leaves its image to the parent through I_IMAGECALLBACK, its drag image shows a blank space where the icon belongs. The parent should be asked for that icon and it should be drawn, so the user sees what is being dragged.

DragImage fetches the label through TextOf, which can ask the parent, but it takes the icon straight from N(s, slot).image. It draws only when that value is at least 0. I_IMAGECALLBACK is negative, so nothing is drawn for such an item, while the width still includes ImageWidth(s). The result is a label with an empty gap on its left. The comment above the condition admits that the image is not asked for.

AskDisplay already exists for this kind of question, and a request with TVIF_IMAGE gives the answer in Shown::image. I ask only when there is an image list and the stored value is exactly I_IMAGECALLBACK, so items with a fixed index cause no extra notification. I keep to the normal image, because that is the field used here today; switching to the selected or expanded image would change the picture for items that already work. TextOf stays as it is, so a parent that supplies both text and image probably gets two requests. That seems acceptable for something that happens once per drag.

The request has to come before GetDC and CreateCompatibleDC. The parent can delete the item, or the control, while it answers, and returning at that point leaves no DC or bitmap to release. I therefore check Still again after the request and return nullptr, as the text request already does. ImageWidth is read afterwards, so it also reflects an image list replaced during the call.

With an image list set, an item holding I_IMAGECALLBACK whose parent answers 3 gets no icon today; it will get image 3 in the same place. An item with a stored index of 5 draws image 5 both before and after. If the parent answers with a negative index, the space stays empty, and the comment should now say that. A test should pin down the callback case, the absence of an image request for a fixed index, and a null result when the parent deletes the item while answering.

@@ -528,6 +528,16 @@
     std::u16string text;
     if (!TextOf(s, slot, text) || !Still(s, ref))
         return nullptr;
+    // The parent may keep the image itself. It is asked before any DC or bitmap exists, so an item
+    // that goes away meanwhile leaves nothing to release.
+    int image = N(s, slot).image;
+    if (s.images && image == I_IMAGECALLBACK)
+    {
+        Shown shown;
+        if (!AskDisplay(s, slot, TVIF_IMAGE, shown) || !Still(s, ref))
+            return nullptr;
+        image = shown.image;
+    }
     HDC screen = GetDC(s.window);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ oldFont = SelectObject(dc, FontFor(s, slot));
@@ -537,13 +547,13 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     FillColor(dc, RECT{0, 0, w, h}, GetSysColor(COLOR_WINDOW));
-    // A callback image is negative and is not asked for here; its place stays empty, as the width
-    // still includes it.
-    if (s.images && N(s, slot).image >= 0)
+    // A negative index, stored or answered by the parent, means no image; its place stays empty,
+    // as the width still includes it.
+    if (s.images && image >= 0)
     {
         int cx = 0, cy = 0;
         ImageList_GetIconSize(s.images, &cx, &cy);
-        ImageList_Draw(s.images, N(s, slot).image, dc, 0, (h - cy) / 2, ILD_TRANSPARENT);
+        ImageList_Draw(s.images, image, dc, 0, (h - cy) / 2, ILD_TRANSPARENT);
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
